The boundary of a multipart message is read wrongly from some valid Content-Type values. A semicolon inside another parameter's quoted string is taken as the start of a new parameter, so text in that string can be returned as the boundary. A boundary split into numbered segments, such as boundary*0 and boundary*1, is not found. Backslash escapes in a quoted boundary are kept literally. The right boundary should come back in these cases, because it is what shows whether a message was cut short. If a segment is missing or broken, the boundary should stay empty.

BoundaryOf treats a Content-Type value as text in which every ';' begins a parameter. It looks for the next ';', skips blanks, and checks whether the following characters are "boundary" and then '='. If not, it continues from the next ';', wherever that character stands. That is enough for the usual header, but a quoted string may legally contain a semicolon, and the loop has no notion of being inside one.

Take the value multipart/report; note="a; boundary=b"; boundary=c. The first ';' leads to note, which is skipped. The next ';' is the one inside the quotes, and the text after it looks like a boundary parameter. Its value is unquoted from the loop's point of view, so it runs to the following ';' and the function returns b" with the stray quote. The real boundary is c. With the planned parsing, the quoted string of note is passed over as one unit, the search resumes after its closing quote, and the result is c.

The second gap is RFC 2231, which lets a long parameter be split into numbered pieces. For multipart/mixed; boundary*0="abc"; boundary*1="def", the present code matches "boundary" twice, finds '*' where it requires '=', and moves on both times. The function then falls out of the loop and returns an empty array, as if the message had no boundary. The new code collects both pieces and returns abcdef.

A wrong boundary is worse than an empty one here. The header describes the boundary as the means to recognise a message cut short by the end of the file, because such a message lacks its closing delimiter. With b" as the boundary, that delimiter can never be found, so a complete message would probably look truncated. With an empty boundary the scan at least knows that it has nothing to compare. This ranking guides the choices for damaged input below.

The smallest repair would be to count quotes while searching for ';'. I decide against it, because a '"' in the middle of an unquoted value would then open a string that was never meant. Quotes matter only where a value begins, directly after '=' and optional blanks. So the loop should read each parameter in order: the name up to '=', then a quoted or unquoted value, and only then decide whether the name is of interest. Most of the existing loop survives this, since the handling of the unquoted value simply moves into an else branch.

The name becomes the trimmed text between the ';' and the '='. If another ';' or the end of the value comes first, there is no parameter and the loop continues, so a bare "boundary" without '=' is still ignored. Comparing the whole name also replaces the old test for nine remaining characters. A name such as "boundaryx" fails the comparison with "boundary", and it fails the "boundary*" prefix test as well.

Finding the closing quote needs to respect backslashes, because a '"' after a backslash belongs to the string. ClosingQuote does that, and Unescaped then removes the backslashes from the content. Today boundary="a\"b" stops at the escaped quote and yields a\ as the boundary, whereas the new code yields a"b. A value that ends in an escaped quote with nothing after it now counts as unclosed and gives an empty boundary. That follows from reading the escape properly.

An unclosed quote needs some care. For the boundary parameter itself the result stays empty, as it is now. For another parameter, I do not want one broken string to swallow everything behind it, so at is advanced only when a closing quote exists. Given multipart/mixed; name="a; boundary=b, the result is b under the present lines and remains b. If a later parameter does contain a quote, that quote closes the string, and text up to it is part of the value. A missing quote cannot be told apart from a long string in that case, and I accept this for malformed input.

Segments may arrive in any order, so I store them by number in a std::map and join them at the end. JoinedSegments requires the numbers to start at 0 and to have no gap. Joining only the pieces before a gap would be more lenient, but it would produce exactly the kind of wrong boundary that matches no delimiter. If the same number appears twice, emplace keeps the first one, which agrees with how the class treats repeated fields.

A gap is not the only way a set can be damaged. If the last segment has an unclosed quote, the numbers still look complete, so the check in JoinedSegments alone would accept an incomplete boundary. The flag segmentsUsable covers this, and it also covers a suffix that is not a number. I do not return at the first damaged segment, because a plain boundary parameter may still follow and the present code would find it. The plain parameter wins wherever it stands, so a header that carries both forms keeps its current result.

RFC 2231 also has an extended form, with a charset prefix and percent encoding, marked by a trailing '*' in the name. I leave that out. The characters allowed in a boundary are plain ASCII and can all be written in a quoted string, so there is little reason for a mailer to encode them. Such a name fails the number conversion, which makes the set unusable and leaves the boundary empty, and that is also what the present code returns for it.

Nothing changes in the interface. MboxScanner.cpp passes its lines to addLine as before, and multipartBoundary still returns a QByteArray that is empty when no boundary is known. The only new dependency is the standard map header. The comment in takeField names a non-multipart type as the reason for an empty boundary, so it should mention incomplete segments too.

Tests should pin down the two example values above, with c and abcdef as results, and the second one again with its segments in reverse order. They should also check that boundary*0 with boundary*2 gives an empty result, and so does a last segment with an unclosed quote. A plain boundary after two segments should win over them. Finally, multipart/mixed; boundary=abc; x=y must still give abc, and a quoted boundary containing a semicolon must still come back whole.

@@ -7,6 +7,8 @@
  */
 #include "mail/local/MboxHeaderFacts.h"
 
+#include <map>
+
 namespace larkspan::mbox {
 
 namespace {
@@ -21,46 +23,105 @@
     return text.trimmed();
 }
 
-// The boundary parameter of a multipart Content-Type value; empty for another type.
+// The '"' that closes the quoted string opened at open, or -1 when there is none. A '"' after a
+// backslash belongs to the string.
+qsizetype ClosingQuote(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype p = open + 1; p < text.size(); ++p) {
+        if (text[p] == '"')
+            return p;
+        if (text[p] == '\\')
+            ++p;
+    }
+    return -1;
+}
+
+// The inside of a quoted string, with each backslash escape replaced by the character it stands
+// for.
+QByteArray Unescaped(QByteArrayView quoted)
+{
+    QByteArray text;
+    text.reserve(quoted.size());
+    for (qsizetype p = 0; p < quoted.size(); ++p) {
+        if (quoted[p] == '\\' && p + 1 < quoted.size())
+            ++p;
+        text.append(quoted[p]);
+    }
+    return text;
+}
+
+// Joins the numbered segments of a split parameter (RFC 2231). Empty unless the numbers run from 0
+// without a gap: a boundary with a piece missing would match no delimiter line.
+QByteArray JoinedSegments(const std::map<int, QByteArray> &segments)
+{
+    QByteArray joined;
+    int expected = 0;
+    for (const auto &[number, text] : segments) {
+        if (number != expected)
+            return {};
+        joined.append(text);
+        ++expected;
+    }
+    return joined;
+}
+
+// The boundary parameter of a multipart Content-Type value, whole or joined from its segments;
+// empty for another type.
 QByteArray BoundaryOf(QByteArrayView value)
 {
     value = Trimmed(value);
     // The type test ignores case. A value shorter than "multipart/" cannot match.
     if (value.size() < 10 || qstrnicmp(value.data(), "multipart/", 10) != 0)
         return {};
+    std::map<int, QByteArray> segments;
+    bool segmentsUsable = true;
     qsizetype at = 0;
-    // Each ';' starts a parameter. Parameters not named boundary are skipped, and the search goes
-    // on from the next ';'.
+    // Each ';' outside a quoted string starts a parameter. Parameters that are neither the boundary
+    // nor a segment of it are skipped, and the search goes on from the next ';'.
     while ((at = value.indexOf(';', at)) >= 0) {
         ++at;
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
-            ++at;
-        // At least nine characters must remain: "boundary" plus the '='. A name such as
-        // "boundaryx" fails the '=' test below.
-        if (value.size() - at < 9 || qstrnicmp(value.data() + at, "boundary", 8) != 0)
-            continue;
-        qsizetype p = at + 8;
-        while (p < value.size() && (value[p] == ' ' || value[p] == '\t'))
-            ++p;
+        qsizetype p = at;
+        while (p < value.size() && value[p] != '=' && value[p] != ';')
+            ++p;
+        // Text with no '=' before the next ';' is not a parameter.
         if (p >= value.size() || value[p] != '=')
             continue;
+        const QByteArrayView name = Trimmed(value.sliced(at, p - at));
         ++p;
         while (p < value.size() && (value[p] == ' ' || value[p] == '\t'))
             ++p;
+        QByteArray text;
+        bool closed = true;
         if (p < value.size() && value[p] == '"') {
-            const qsizetype close = value.indexOf('"', p + 1);
-            // A quoted value runs to the next '"'. An unclosed quote gives an empty boundary, the
-            // same as having none.
-            return close < 0 ? QByteArray() : value.sliced(p + 1, close - p - 1).toByteArray();
+            const qsizetype close = ClosingQuote(value, p);
+            closed = close >= 0;
+            // The search for the next ';' goes on behind the closing quote. An unclosed quote
+            // leaves the text empty, and the search goes on as if the quote were not there.
+            if (closed) {
+                text = Unescaped(value.sliced(p + 1, close - p - 1));
+                at = close + 1;
+            }
+        } else {
+            qsizetype end = p;
+            // An unquoted value ends at ';' or a blank. Example: "multipart/mixed; boundary=abc;
+            // x=y" gives "abc".
+            while (end < value.size() && value[end] != ';' && value[end] != ' ' && value[end] != '\t')
+                ++end;
+            text = value.sliced(p, end - p).toByteArray();
         }
-        qsizetype end = p;
-        // An unquoted value ends at ';' or a blank. Example: "multipart/mixed; boundary=abc; x=y"
-        // gives "abc".
-        while (end < value.size() && value[end] != ';' && value[end] != ' ' && value[end] != '\t')
-            ++end;
-        return value.sliced(p, end - p).toByteArray();
-    }
-    return {};
+        // A boundary given whole wins over segments, wherever it stands.
+        if (name.compare("boundary", Qt::CaseInsensitive) == 0)
+            return text;
+        if (name.size() < 9 || qstrnicmp(name.data(), "boundary*", 9) != 0)
+            continue;
+        // Segments are named boundary*0, boundary*1 and so on. One with an unclosed quote or with
+        // another suffix spoils the whole set.
+        bool isNumber = false;
+        const int number = name.sliced(9).toInt(&isNumber);
+        segmentsUsable = segmentsUsable && closed && isNumber;
+        segments.emplace(number, text);
+    }
+    return segmentsUsable ? JoinedSegments(segments) : QByteArray();
 }
 
 } // namespace
@@ -127,7 +188,8 @@
     }
     case Field::ContentType:
         m_seenContentType = true;
-        // A type that is not multipart leaves the boundary empty.
+        // A type that is not multipart leaves the boundary empty, and so does a boundary whose
+        // segments are incomplete.
         m_boundary = BoundaryOf(value);
         break;
     }
